A macro value can be typed as "25", "25%" or "25 %", but common variants of the same number are refused. Text with a space in front, with a tab or a no-break space around the number, with a plus sign ("+25"), or with a decimal comma ("12,5 %") gives no value at all, so the entry has no effect. Please accept these forms. A comma always marks the decimals, so "1,000" means one percent. Text that is not a single finite number must still give no value, and every text that is accepted today must keep its value.

macro_text_value turns the text a user enters for a macro into the parameter's plain value. Today it strips ASCII spaces and '%' characters from the end of the text, passes the rest to std::from_chars, and accepts the result only if the whole remainder was consumed and the number is finite. It then divides by PERCENT. That covers "25", "25%" and "25 %", but the strictness of std::from_chars decides everything else.

std::from_chars is deliberately narrow. It skips no leading white space, it does not recognise a plus sign, and it knows only the point as the decimal separator, whatever the locale. The trimming loop does nothing at the front of the text, and at the end the only blank it knows is the ASCII space. A tab or a no-break space therefore stays in the text and makes the ptr != end test fail. The no-break space is the likely one in pasted text, because some languages set it, or its narrow form, before a percent sign.

Take "12,5 %" as an example. The present loop reduces it to "12,5". std::from_chars reads 12 and stops at the comma, ptr differs from end, and the function returns std::nullopt. With the new lines the same remainder becomes "12.5", the whole text is consumed, and the result is 0.125. For "+25" the present call fails at the first character with an error code, whereas the new lines take the plus sign off and return 0.25.

I could replace std::from_chars with std::strtof, which skips white space and accepts a plus sign. However, its decimal separator follows the C locale of the process, and a plug-in shares that process with its host, so the same text could give different values in different hosts. It would also still know only one separator at a time. Keeping std::from_chars and normalising the text before it keeps the result independent of the locale, and the existing end-of-text and std::isfinite checks go on deciding what counts as a number.

The trimming works on a std::string_view, and the two no-break spaces take more than one byte in UTF-8: U+00A0 takes two and U+202F takes three. Comparing text.back() with single characters cannot handle them properly, because stripping lone bytes could cut another character in half. I therefore hold the blanks as short strings in BLANKS and remove a blank only when all its bytes match, using drop_front and drop_back. The loop at the end still takes percent signs and blanks in any order and number, so a text such as "50 %%", which gives 0.5 today, still does. At the front only blanks go, so "% 50" stays refused.

The plus sign needs one guard. If I simply dropped it, "+-5" would become "-5" and start to pass as a number. So when a plus sign has been removed and a minus sign follows, the function returns std::nullopt. A second plus sign needs no guard, since std::from_chars refuses it, and "+ 5" fails in the same way because nothing skips blanks after the sign. "+inf" reaches the std::isfinite check and is turned away there, exactly as "inf" is.

The comma is the one ambiguous case, because "1,000" could mean a thousand. The parameter runs from 0 to 1, which is 0 to 100 in percent, so grouped thousands have no sensible use here and I read every comma as the decimal one. "1,000" then gives 0.01, where today it gives nothing. Only the first comma is replaced. Any further separator, as in "1,2,3", "1.000,5" or "1,000.5", leaves a character that std::from_chars does not consume, so those texts remain refused without a separate count of separators.

Replacing the comma needs a writable copy, so the number now goes through a std::string, and both pointers given to std::from_chars have to point into that copy. The copy must outlive the comparison of ptr with end, which it does as a local variable of the function. Turning text into a value is probably never done on the audio thread, and such a short text usually fits into the string's internal buffer anyway, so I see no reason for a fixed character array with its own length check.

The signature and the meaning of the result stay as they are, so the FloatParamSpec built in new_macro_param needs no new wiring. Its comment already says that the framework clamps what the function gives, and that still covers "-5" and "+250", which come back as -0.05 and 2.5. I add the accepted forms to that comment, because that is where a reader looks for what a host's text box takes.

A test should pin the new forms with exact values: " 25", "\t25" and "+25" give 0.25, "12,5 %" gives 0.125, and "50" followed by either no-break space and "%" gives 0.5. It should pin "1,000" as 0.01, compared with a small tolerance, so that the reading of the comma is a recorded decision. Beside these belong the refusals: the empty text, blanks alone, "%", "+", "+-5", "++5", "1,2,3", "1,000.5", "+inf" and "nan". Finally "25", "25%" and "25 %" should still give 0.25, since these are the forms the function promises today.

@@ -1,8 +1,11 @@
 // The eight macro parameters and the studio as the one persisted field.
 #include "lib/macro_params.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numeric.h"
@@ -16,8 +19,53 @@
 
 constexpr float MACRO_DEFAULT = 0.5f;
 constexpr float PERCENT = 100.0f;
+constexpr std::string_view PERCENT_SIGN = "%";
+constexpr char DECIMAL_COMMA = ',';
+constexpr char DECIMAL_POINT = '.';
+
+// What may stand around the number in a typed or pasted value: the space, the
+// tab and, as UTF-8, the no-break space (U+00A0) and the narrow one (U+202F)
+// that some languages set before a percent sign.
+constexpr std::array<std::string_view, 4> BLANKS{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string macro_id(std::size_t number) { return std::string(plugin_text::MACRO_ID_PREFIX) + std::to_string(number); }
+
+// Takes `part` off the front of `text`; false when it is not there.
+bool drop_front(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool drop_back(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// One blank off the front, or off the end; false when there is none.
+bool drop_front_blank(std::string_view& text) {
+    for (const std::string_view blank : BLANKS)
+        if (drop_front(text, blank)) return true;
+    return false;
+}
+
+bool drop_back_blank(std::string_view& text) {
+    for (const std::string_view blank : BLANKS)
+        if (drop_back(text, blank)) return true;
+    return false;
+}
+
+// `text` with its first comma as the point that std::from_chars reads. Up to
+// 100 % nobody groups thousands, so a comma always marks the decimals; a
+// second separator stays and makes the text no number.
+std::string with_decimal_point(std::string_view text) {
+    std::string number(text);
+    const auto comma = number.find(DECIMAL_COMMA);
+    if (comma != std::string::npos) number[comma] = DECIMAL_POINT;
+    return number;
+}
 
 }  // namespace
 
@@ -26,10 +74,14 @@
 }
 
 std::optional<float> macro_text_value(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '%')) text.remove_suffix(1);
+    while (drop_back_blank(text) || drop_back(text, PERCENT_SIGN)) {}
+    while (drop_front_blank(text)) {}
+    // std::from_chars takes a minus sign but no plus sign; "+-5" stays no number.
+    if (drop_front(text, "+") && text.starts_with('-')) return std::nullopt;
+    const std::string number = with_decimal_point(text);
     float percent = 0.0f;
-    const auto end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+    const auto end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, percent);
     // "nan" and "inf" read as numbers; unbounded they would reach every macro-driven knob.
     if (ec != std::errc() || ptr != end || !std::isfinite(percent)) return std::nullopt;
     return percent / PERCENT;
@@ -43,6 +95,7 @@
         .default_value = MACRO_DEFAULT,
         .unit = std::string(plugin_text::MACRO_UNIT),
         .value_to_text = &macro_value_text,
+        // Takes "25", "+25", "12.5 %" and "12,5 %", blanks around them allowed.
         // The framework clamps what this gives to the range.
         .text_to_value = &macro_text_value,
     });
